The second-start scenario runs the program again one start at a time: each later start has ended before the next begins. A user who clicks the launcher several times, or opens a link while clicking it, makes several starts at the same moment, and no test covers that. Please cover it, with and without a session bus: each of those starts ends cleanly with the usual message, and with a session bus the first window is raised once per start. The scenario should also notice when a later start leaves a second station window open, which goes unseen today.

The scenario walks a fixed list of two later starts, the launcher again and a deep link. For each entry it spawns one `Child`, waits for it, checks its exit status and its two output files, and then goes on to the next entry. Two later starts therefore never overlap. The situation these tests guard against, a user who starts the program again, often comes as a burst, because people click a launcher repeatedly when nothing seems to happen.

Overlap matters because it exercises something a sequence cannot. When several processes find the first station at the same moment, each has to reach the same decision on its own, either through the session bus or through the lock file. A start that ended quietly without being counted, or one that slipped past the check while another was being turned away, would not show up in the present loop.

There is a second weakness in the check that the first window stays. `find_window` reads only the first id that `xdotool` prints and drops the rest. Suppose the first window is 4194307 and a later start leaves 6291459 open as well. If the tool prints 4194307 first, `find_window` returns 4194307, the comparison with `window` holds, and the extra window passes unnoticed.

With the new lines the same output gives a list of two ids. The count taken before the later starts is 1 in this example and the count taken afterwards is 2, so the comparison fails. With a burst of starts this check is worth more, since there are more processes that could open a window of their own.

I split the search out of `find_window` into `station_windows`, which returns every id, and let `find_window` wait until that list is not empty and take its front. Its result stays as it is: the first id printed, or an empty string when no window comes within the patient bound on 60 seconds. The callers that wait for the first window and for the next station need no change.

I compare counts and not the lists themselves. Raising a window can change the stacking order, and the search probably reports windows in an order that depends on it, so a comparison of ordered lists could fail for a reason that has nothing to do with the test. The identity of the first window is still checked by the existing comparison with `window`. I also take the earlier count from the running station instead of writing 1, so the check does not rest on how many matching X windows the toolkit creates for one station.

For the burst I considered adding more entries to the existing list, but the loop awaits each entry before the next, so extra entries would only make a longer sequence. The unit of the loop has to become a group of starts. `Round` holds a description and the argument lists that are started together, and a single start is simply a round with one entry. Both kinds of scenario then run through the same body and the same checks.

The alternative is a separate scenario function for bursts. It would repeat the private bus, the fake daemon, the wait for the load-time commands and the closing checks, and the two copies would drift apart. Passing the rounds as a parameter keeps one body, and the two existing tests pass `one_by_one()`, which has the same two starts in the same order and with the same descriptions.

Each process of a round needs its own output files. If three starts shared the name `again`, each spawn would truncate the files the others are writing, and the check for the message in standard error could read a mixture. `again_name` numbers them within the round, so the first round of three uses `again-1` to `again-3`. The next round reuses the low numbers, which is safe because every process of the earlier round has been awaited by then and the files are truncated at spawn, as happens with the single name today.

The checks on one later start move into `expect_turned_away` with their strength intact: exit status 0 within the same 30-second limit, the message that the station already runs, and an empty standard output. Its failure text adds the number of the start, because the description of the round alone would not say which of three processes misbehaved. The assertion that a spawn succeeded stays in the scenario itself, since a fatal assertion inside a helper would leave only the helper.

The count of raises has to follow the size of the round. Under the present lines `raised` is 1 after the launcher and 2 after the link. Under the new lines those two rounds still give 1 and 2, while the burst rounds, with three starts and then two, give 3 and then 5. The wait compares for equality, so an activation that is lost keeps the count below `raised` and fails the test. This expects the station to report each activation separately, which it already does for starts in sequence and probably also does for activations that arrive close together.

If a spawn fails in the middle of a round, the fatal assertion returns from the scenario while earlier processes of that round may still run. They live in a `std::vector<Child>`, and the destructor of `Child` kills and reaps a process that has not been awaited, so nothing outlives the test. `Child` can be moved but not copied, and its move constructor is `noexcept`, so growing the vector is fine.

The check that the first station still runs now comes once per round, after every start in it has been awaited. For a round of one that is the same moment as before. The comparison of the daemon's commands stays after the half-second pause, so it covers every start of every round, and the window count goes next to it for the same reason.

I put the bursts into tests of their own, one with a session bus and one without, so that a failure names the situation directly and the sequential tests keep their meaning. These tests pin down that simultaneous starts are all turned away, that with a bus each one raises the first window, and that no additional station window remains open. Two first starts racing each other when no station runs yet is a different question, which I leave out because the scenario depends on a settled first station.

@@ -2,7 +2,8 @@
 // the launcher or by a "zorvik-maelo:" link, under Xvfb, with and without a
 // session bus. The second start must end at once and leave the first window,
 // and the daemon jobs it started, untouched: no command of its own, above
-// all no "stop_all_workers", may reach the daemon.
+// all no "stop_all_workers", may reach the daemon. The same holds for each of
+// several starts made at the same moment.
 #include <mutex>
 
 #include "window_fixture.hpp"
@@ -102,20 +103,66 @@
 
   static bool running(Child& c) { return c.pid > 0 && !c.wait_for(0ms); }
 
+  // The ids of all station windows on the display at this moment.
+  std::vector<std::string> station_windows() {
+    std::istringstream in(run({"xdotool", "search", "--name", "^Zorvik Maelo Table$"}));
+    std::vector<std::string> ids;
+    for (std::string id; in >> id;) ids.push_back(id);
+    return ids;
+  }
+
+  // The first station window, once there is one; "" when none comes in time.
   std::string find_window() {
-    std::string id;
+    std::vector<std::string> ids;
     wait_until(
         [&] {
-          std::istringstream in(run({"xdotool", "search", "--name", "^Zorvik Maelo Table$"}));
-          return static_cast<bool>(in >> id);
+          ids = station_windows();
+          return !ids.empty();
         },
         60s);
-    return id;
+    return ids.empty() ? "" : ids.front();
+  }
+
+  // Later starts made together: all are started before any is awaited.
+  struct Round {
+    std::string how;
+    std::vector<std::vector<std::string>> starts;  // the argv of each
+  };
+
+  static std::vector<std::string> by_launcher() { return {APP_PROGRAM}; }
+  static std::vector<std::string> by_link() { return {APP_PROGRAM, "zorvik-maelo://open?from=test"}; }
+
+  static std::vector<Round> one_by_one() {
+    return {
+        {"the launcher again", {by_launcher()}},
+        {"a deep link", {by_link()}},
+    };
+  }
+
+  static std::vector<Round> several_at_once() {
+    return {
+        {"the launcher three times at once", {by_launcher(), by_launcher(), by_launcher()}},
+        {"the launcher and a deep link at once", {by_launcher(), by_link()}},
+    };
+  }
+
+  // Starts of one round run side by side: each writes output files of its own.
+  static std::string again_name(std::size_t i) { return "again-" + std::to_string(i + 1); }
+
+  // The round's start number i ends by itself, says why, and sets nothing up.
+  void expect_turned_away(Child& again, std::size_t i, const std::string& how) {
+    const std::string which = how + ", start " + std::to_string(i + 1);
+    const auto status = again.wait_for(30s);
+    const std::string err = read_text(dir / (again_name(i) + ".err"));
+    EXPECT_EQ(status, 0) << which << ": " << err;
+    EXPECT_NE(err.find("the station already runs in this session"), std::string::npos) << which << ": " << err;
+    EXPECT_EQ(read_text(dir / (again_name(i) + ".out")), "") << which << ": it must not even begin its setup";
   }
 
   // The first station runs and has sent its load-time commands; each later
-  // start ends at once, sends nothing, and the first one goes on.
-  void second_starts_leave_the_first_alone(bool with_session_bus) {
+  // start of each round ends at once, sends nothing and leaves no window, and
+  // the first one goes on.
+  void second_starts_leave_the_first_alone(bool with_session_bus, const std::vector<Round>& rounds) {
     maelo::test::PrivateBus bus;
     ASSERT_TRUE(bus.ok()) << bus.start_error();
     FakeDaemon daemon(bus);
@@ -141,26 +188,19 @@
         60s))
         << read_text(dir / "first.out");
     const auto before = daemon.commands();
-
-    struct Start {
-      std::string how;
-      std::vector<std::string> argv;
-    };
-    const std::vector<Start> starts = {
-        {"the launcher again", {APP_PROGRAM}},
-        {"a deep link", {APP_PROGRAM, "zorvik-maelo://open?from=test"}},
-    };
+    const std::size_t windows = station_windows().size();
+
     std::size_t raised = 0;
-    for (const auto& s : starts) {
-      Child again = start(s.argv, station_env, "again");
-      ASSERT_GT(again.pid, 0) << s.how;
-      EXPECT_EQ(again.wait_for(30s), 0) << s.how << ": " << read_text(dir / "again.err");
-      EXPECT_NE(read_text(dir / "again.err").find("the station already runs in this session"), std::string::npos)
-          << s.how << ": " << read_text(dir / "again.err");
-      EXPECT_EQ(read_text(dir / "again.out"), "") << s.how << ": it must not even begin its setup";
-      EXPECT_TRUE(running(first)) << s.how;
+    for (const auto& round : rounds) {
+      std::vector<Child> again;
+      for (const auto& argv : round.starts) {
+        again.push_back(start(argv, station_env, again_name(again.size())));
+        ASSERT_GT(again.back().pid, 0) << round.how;
+      }
+      for (std::size_t i = 0; i < again.size(); ++i) expect_turned_away(again[i], i, round.how);
+      EXPECT_TRUE(running(first)) << round.how;
       if (with_session_bus) {
-        ++raised;
+        raised += again.size();  // once for each start
         EXPECT_TRUE(wait_until(
             [&] {
               const std::string out = read_text(dir / "first.out");
@@ -171,12 +211,13 @@
               return n == raised;
             },
             10s))
-            << s.how << ": " << read_text(dir / "first.out");
+            << round.how << ": " << read_text(dir / "first.out");
       }
     }
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(daemon.commands(), before) << "a second start must send the daemon nothing";
     EXPECT_EQ(find_window(), window) << "the first window stays";
+    EXPECT_EQ(station_windows().size(), windows) << "a second start must leave no window of its own";
 
     // The first station still ends as before: exactly one stop, its own.
     close_window(window);
@@ -192,8 +233,20 @@
   Child session;
 };
 
-TEST_F(AppInstance, SecondStartRaisesTheFirstThroughTheSessionBus) { second_starts_leave_the_first_alone(true); }
-
-TEST_F(AppInstance, SecondStartWithoutSessionBusIsStoppedByTheLockFile) { second_starts_leave_the_first_alone(false); }
+TEST_F(AppInstance, SecondStartRaisesTheFirstThroughTheSessionBus) {
+  second_starts_leave_the_first_alone(true, one_by_one());
+}
+
+TEST_F(AppInstance, SecondStartWithoutSessionBusIsStoppedByTheLockFile) {
+  second_starts_leave_the_first_alone(false, one_by_one());
+}
+
+TEST_F(AppInstance, SeveralStartsAtOnceEachRaiseTheFirstThroughTheSessionBus) {
+  second_starts_leave_the_first_alone(true, several_at_once());
+}
+
+TEST_F(AppInstance, SeveralStartsAtOnceWithoutSessionBusAreStoppedByTheLockFile) {
+  second_starts_leave_the_first_alone(false, several_at_once());
+}
 
 }  // namespace
